Comparing a stored value with an edited one gives wrong answers for number and date columns. Two long whole numbers that differ only in their last digits count as equal, so a correction can be missed. A small stored fraction such as 0.00001, text with an exponent, or a stored QDateTime looks changed when it is not. Please make the comparison follow the value that is bound, with long whole numbers exact up to 64 bits. "nan" and "inf" must no longer be bound as numbers, and the check should refuse a number too large or too small for a double.

Three functions here have to agree about what a value is. Problem decides whether it is acceptable, Bound produces the statement parameter, and Normalised produces the text used to compare an edited value with the stored one. The comment at the top promises that a value which passes the check is the one that gets bound. For numbers that promise is only loosely kept, because each function reads the text in its own way.

Problem asks SqlValue::IsNumber, which is declared to take plain decimals without an exponent. Bound tries toLongLong and then toDouble, so it keeps a 64-bit whole number exact and also takes exponents. Normalised asks IsNumber again, but then always goes through toDouble and SqlValue::Number. The comparison is therefore less precise than the binding for whole numbers, and stricter than the binding about spelling.

The loss of precision matters most. Take a stored 9007199254740992 and an edited 9007199254740993. Bound gives two different qlonglong values. Normalised turns both into a double, and both become 9007199254740992.0, because doubles of that size can no longer represent every whole number. The two strings are equal, so the edit looks like no edit. SqlValue::Number is also declared to keep at most 15 significant digits, so the merging already starts with 16-digit numbers.

This has consequences in the callers. The entity service compares the normalised bound value with the normalised earlier value, and the cached grid control compares its current and original row values in the same way. A false match there probably means that the column is left out of the update, and the user is told nothing. I would still check what each caller does with the result, but a wrong "unchanged" is hard to defend in any of them.

The opposite mistake exists as well. A double of 0.00001 held in a QVariant turns into the text "1e-05", which IsNumber refuses, so Normalised does not reach SqlValue::Number and keeps the exponent text. The typed text "0.00001" does pass and comes out as plain decimal text. The same number gives two strings, and an untouched row looks edited.

Dates have a similar problem with typed values. Normalised calls toString on whatever the QVariant holds, and for a QDateTime of 08:30 on 5 March 2024 that gives "2024-03-05T08:30:00.000". ParseDateTime is declared to accept hours, minutes and optional seconds, with no fraction, so this text is not recognised. Bound writes the same moment as "2024-03-05 08:30:00", and the two do not match.

My main decision is to read numbers in one place. ParseNumber returns a small ParsedNumber that is either a whole qlonglong, a finite double, or nothing. It tries the same two conversions in the same order as Bound does now, so "5" still binds as an integer and "5.0" still binds as a double. Normalised uses the same reading, which means that it understands exactly the spellings that Bound understands, including "1e-05" and "1e5".

I considered only adding a toLongLong attempt to Normalised in front of the existing lines. That would fix the long whole numbers, but the exponent case would remain, and there would be yet another private reading of a number to keep in step. Loosening IsNumber is not attractive either. Its declaration excludes exponents on purpose, and Problem relies on that rule for what a user may type.

Turning a ParsedNumber into comparison text needs some care, because "5" is read as whole and "5.0" as real, yet they must stay equal. NumberText therefore writes a real number without a fraction as an integer whenever it fits into a qlonglong. The upper limit has to be exclusive: 2^63 is itself a double but is one past the largest qlonglong, so casting it would be undefined. Numbers with a fraction still go through SqlValue::Number, which keeps its tolerance for the last digits of a double.

With that, the first example gives "9007199254740992" and "9007199254740993", which differ as they should. In the second example both the stored double and the typed text are read as the same double, 0.00001, and both leave through SqlValue::Number with the same string. A whole number outside the 64-bit range is read as a double, just as Bound reads it today, so the comparison is no more precise than what is bound.

There is also a gap in Bound itself. Its comment says that a non-number fails in the database and never silently, but toDouble accepts "nan" and "inf" and reports success. Those would be bound as a double that is no usable number, and some databases probably store NaN as NULL. ParseNumber requires a finite result, so such text is now bound as trimmed text, like any other non-number.

The check needs one matching condition. A plain decimal with several hundred digits has the right form for IsNumber, but toDouble reports failure for it, so Bound hands over text although Problem has let the value through. I make Problem require that ParseNumber finds a number too, and the user then sees the existing 为数值 message. Ordinary input is unaffected, because any usual decimal fits into a double.

For dates, a QDateTime inside the QVariant is used directly, and everything else still goes to ParseDateTime. DateTimeText holds the output format for both Bound and Normalised. It adds milliseconds only when they are not zero, because a stored 08:30:00.500 and an edited 08:30:00 are different values and should not be merged. Bound gets its date from text in the declared shapes, which have no fraction, so its output remains in whole seconds.

Tests should pin down both directions. The two 16-digit numbers above must normalise differently, while "5", "5.0" and a double 5.0 must all normalise to the same string. A double 0.00001 must match the text "0.00001", and "1e5" must match "100000". A QDateTime must match the bound text of the same moment, and one with milliseconds must not match the time without them. Finally, Bound must return text for "nan" and "inf", and Problem must refuse a digit string too large for a double.

@@ -1,12 +1,14 @@
 /*
- * Implements the value rules in VnValueCheck and the column check built on them. Problem and Bound
- * both start from IsEmptyValue and ParseDateTime, so a value that passes the check is the one that
- * gets bound, while Normalised turns a stored value into text of the same shapes for comparison.
+ * Implements the value rules in VnValueCheck and the column check built on them. Problem, Bound and
+ * Normalised share IsEmptyValue, ParseNumber and ParseDateTime, so a value that passes the check is
+ * the one that gets bound, and the one that gets bound is the one that is compared. Normalised turns
+ * an edited and a stored value into text of one shape for that comparison.
  * TVnDataSetCheckValue runs its Columns through Problem and stops at the first message.
  */
 #include "VnDataSetCheckValue.h"
 #include "MessageService.h"
 #include "SqlValue.h"
+#include <cmath>
 
 namespace VnValueCheck {
 
@@ -41,12 +43,44 @@
     return false;
 }
 
+namespace {
+
+// The text of a number column as a number: a whole number keeps every digit, anything else that
+// is a number becomes a double.
+struct ParsedNumber {
+    enum Kind { None, Whole, Real };
+    Kind kind = None;
+    qlonglong whole = 0;
+    double real = 0;
+};
+
+ParsedNumber ParseNumber(const QString& value) {
+    const QString v = value.trimmed();
+    ParsedNumber n;
+    bool ok = false;
+    n.whole = v.toLongLong(&ok);
+    if (ok) {
+        n.kind = ParsedNumber::Whole;
+        return n;
+    }
+    n.real = v.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no values for a number column.
+    if (ok && std::isfinite(n.real))
+        n.kind = ParsedNumber::Real;
+    return n;
+}
+
+} // namespace
+
 QString Problem(const QString& value, TDataType type, bool allowNull, const QString& caption, bool dateOnly) {
     if (IsEmptyValue(value))
         return allowNull ? QString() : QStringLiteral("对不起，【%1】不能为空！").arg(caption);
     switch (type) {
     case dtNumber:
-        return SqlValue::IsNumber(value) ? QString() : QStringLiteral("对不起，【%1】为数值！").arg(caption);
+        // A number outside the range of a double cannot be bound as one, so it is refused too.
+        return SqlValue::IsNumber(value) && ParseNumber(value).kind != ParsedNumber::None
+                   ? QString()
+                   : QStringLiteral("对不起，【%1】为数值！").arg(caption);
     case dtDate:
     case dtDateTime:
         // Only a dtDate column with dateOnly set refuses a time part; a dtDateTime column always
@@ -60,6 +94,28 @@
     return QString();
 }
 
+namespace {
+
+// The comparison text of a number that ParseNumber has read.
+QString NumberText(const ParsedNumber& n) {
+    if (n.kind == ParsedNumber::Whole)
+        return SqlValue::Integer(n.whole);
+    // A double without a fraction is written like the whole number, so "5.0" equals "5". The limit
+    // is 2^63, the first double past the qlonglong range.
+    const double limit = 9223372036854775808.0;
+    if (n.real >= -limit && n.real < limit && std::floor(n.real) == n.real)
+        return SqlValue::Integer(static_cast<qlonglong>(n.real));
+    return SqlValue::Number(n.real);
+}
+
+// The text in which dates are bound and compared; milliseconds show only when there are any.
+QString DateTimeText(const QDateTime& dt) {
+    return dt.toString(dt.time().msec() == 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                             : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+} // namespace
+
 QVariant Bound(const QString& value, TDataType type) {
     switch (type) {
     case dtString:
@@ -67,14 +123,11 @@
     case dtNumber: {
         if (IsEmptyValue(value))
             return QVariant(QMetaType::fromType<double>());
-        const QString v = value.trimmed();
-        bool whole = false;
-        const qlonglong n = v.toLongLong(&whole);
-        if (whole)
-            return n;
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        return ok ? QVariant(d) : QVariant(v); // a non-number fails in the database, never silently
+        const ParsedNumber n = ParseNumber(value);
+        if (n.kind == ParsedNumber::Whole)
+            return n.whole;
+        // A non-number is passed on as text and fails in the database, never silently.
+        return n.kind == ParsedNumber::Real ? QVariant(n.real) : QVariant(value.trimmed());
     }
     case dtDate:
     case dtDateTime: {
@@ -84,7 +137,7 @@
         // Text that is not a date is passed on trimmed rather than dropped.
         if (!ParseDateTime(value, false, &dt))
             return value.trimmed();
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return DateTimeText(dt);
     }
     }
     return value;
@@ -94,14 +147,21 @@
     if (value.isNull() || !value.isValid())
         return QString();
     const QString text = value.toString();
-    // Reading the text as a double before formatting is what makes different spellings of one
-    // number produce the same string.
-    if (type == dtNumber && SqlValue::IsNumber(text))
-        return SqlValue::Number(text.trimmed().toDouble());
+    // Reading the text the way Bound does is what makes different spellings of one number produce
+    // the same string, and different whole numbers different ones.
+    if (type == dtNumber) {
+        const ParsedNumber n = ParseNumber(text);
+        if (n.kind != ParsedNumber::None)
+            return NumberText(n);
+    }
     if ((type == dtDate || type == dtDateTime) && !IsEmptyValue(text)) {
+        // The text of a QDateTime ends in milliseconds, which ParseDateTime refuses, so such a
+        // value is taken as it is.
         QDateTime dt;
-        if (ParseDateTime(text, false, &dt))
-            return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (value.typeId() == QMetaType::QDateTime)
+            dt = value.toDateTime();
+        if (dt.isValid() || ParseDateTime(text, false, &dt))
+            return DateTimeText(dt);
     }
     if (type != dtString && IsEmptyValue(text))
         return QString();
